The allocation test says it counts every global allocation, but requests with stricter alignment than the default go through forms of operator new that it does not replace. If a buffer aligned for vector code were allocated inside a process call, the count would stay at zero and the test would pass. That is the failure this executable exists to catch, because the audio thread cannot wait for the heap. Over-aligned allocations should be counted like ordinary ones, single and array, throwing and nothrow, and be released correctly. The test should also prove that the counter sees them.

The header comment promises that this executable counts every global allocation, and the test's verdict rests on that promise: it passes when the count does not move during a process call. A zero only means something if there is no route to the heap through operator new that bypasses the counter. So I start from which forms of operator new the file replaces, and compare them with the forms the language can call.

The present replacements are the single and array forms taking a size, plus their nothrow versions. Since C++17 there is a second family that takes a std::align_val_t. A new-expression picks that family whenever the type's alignment exceeds the default new alignment, typically 16 bytes on 64-bit platforms. The library's own aligned forms obtain their memory independently and do not pass through the replaced size-only forms. An over-aligned request therefore never reaches allocations.fetch_add.

This matters for this plug-in in particular. The engine's inner loops have an AVX2 kernel that works on four doubles at a time, so a 32-byte aligned scratch buffer is a natural thing for someone to introduce one day. If it were allocated with new inside process, the count would remain zero and the tests for 32-bit and 64-bit blocks would both pass. I have no reason to think process does this today; the weakness is that the test could not tell.

As an example, take a request for 100 bytes aligned to 64. Under the present lines, ::operator new (100, std::align_val_t {64}) goes to the library, and the difference between allocations.load () before and after is 0. Under the new lines, the same call goes through countedAligned and countedAlignedBlock, and the difference is 1. An ordinary request for 100 bytes gives 1 in both cases, because countedAllocation stays as it is.

The harder part is where to get the memory. std::aligned_alloc looks obvious, but Microsoft's runtime does not provide it, and its own replacement needs a matching release function, which would mean platform branches in a small test file. The file already relies on malloc and free, so I build the aligned block on top of them. countedAlignedBlock asks malloc for the size, plus the alignment minus one, plus room for one pointer. It then lets std::align choose the address, and stores malloc's own pointer directly in front of that address.

With the same 100-byte request and 8-byte pointers, space is 163 and the total is 171. If malloc returns an address ending in 0x1010, the search starts at 0x1018, std::align moves it to 0x1040, and the saved pointer sits at 0x1038. The 100 bytes end at 0x10A4, well before the end of the block at 0x10BB. std::align cannot fail here, because space covers the size and the largest possible shift. The saved pointer is itself properly aligned, since malloc's result already suits a pointer, and rounding up to a stricter power of two keeps it so.

Two edge cases need care. A request for zero bytes counts as one byte, as it does in countedAllocation. A request close to the largest std::size_t could wrap around when the extra bytes are added, and malloc would then happily return a tiny block. Comparing total with size catches this, because a wrapped sum is smaller than the size, and such a request fails like any other failed allocation. The throwing forms turn that failure into std::bad_alloc, while the nothrow forms return nullptr.

The delete side has to change together with the new side. The address handed out for an aligned request is not the one malloc returned, so passing it to std::free would be an error, and so would passing it to the library's aligned delete. I therefore replace the aligned deletes as well, single and array, with and without a size, and route them to freeAligned, which reads the saved pointer and accepts null. The ordinary deletes keep calling std::free. The comment above them currently says that every counted form can be handed back with free, which would become false for aligned blocks, so it has to be narrowed.

The counting itself needs no other treatment. The aligned path uses the same atomic and the same relaxed increment, because only the total is read afterwards. It counts before it calls malloc, as countedAllocation does, so a failed request is still recorded as an attempt to allocate.

The replacements need a proof of their own, because a check of the ordinary form says nothing about the aligned ones. The new test calls the four aligned forms directly for alignments of 32, 64 and 4096, expects the count to rise by exactly 4 for each alignment, and checks that every address is a multiple of the requested alignment. It calls the operators rather than writing new-expressions, since a compiler is allowed to leave out the allocation of a new-expression. The pointers live in a volatile array, so the optimiser cannot reason across the allocation and the release. The four blocks are then released through the four aligned delete forms, so each of those runs as well.

The tests for 32-bit and 64-bit blocks keep their text but become stricter, because they now also fail on an over-aligned allocation during process. I expect them to keep passing: the engine's dry line, for one, has fixed storage precisely so that the audio thread never allocates for it. Should one of them fail, it would most likely point to a real allocation on the audio thread, which is what this test is meant to report.

@@ -1,12 +1,15 @@
 // process must never allocate: the audio thread cannot wait for the heap.
-// This executable counts every global allocation and checks that none falls
-// inside a process call, across sample rates, factors and sample sizes.
+// This executable counts every global allocation, over-aligned ones included,
+// and checks that none falls inside a process call, across sample rates,
+// factors and sample sizes.
 #include "processorrig.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -24,12 +27,46 @@
 		return p;
 	throw std::bad_alloc ();
 }
+
+// malloc promises no more than the default alignment, so an aligned request takes a larger block
+// and uses an aligned address inside it. The pointer malloc gave is kept just before that address,
+// where freeAligned finds it. Returns nullptr on failure, also when the larger size overflows.
+void* countedAlignedBlock (std::size_t size, std::align_val_t alignment) noexcept
+{
+	allocations.fetch_add (1, std::memory_order_relaxed);
+	const std::size_t align = static_cast<std::size_t> (alignment);
+	std::size_t space = (size ? size : 1) + align - 1;
+	const std::size_t total = space + sizeof (void*);
+	void* block = total > size ? std::malloc (total) : nullptr;
+	if (!block)
+		return nullptr;
+	void* first = static_cast<void**> (block) + 1;
+	void* p = std::align (align, size, first, space);
+	static_cast<void**> (p)[-1] = block;
+	return p;
+}
+
+void* countedAligned (std::size_t size, std::align_val_t alignment)
+{
+	if (void* p = countedAlignedBlock (size, alignment))
+		return p;
+	throw std::bad_alloc ();
+}
+
+void freeAligned (void* p) noexcept
+{
+	if (p)
+		std::free (static_cast<void**> (p)[-1]);
+}
 } // namespace
 
 // Replacing the global forms counts every allocation in this executable that goes through them,
 // the test's own included.
 void* operator new (std::size_t size) { return countedAllocation (size); }
 void* operator new[] (std::size_t size) { return countedAllocation (size); }
+// Types aligned beyond the default reach these forms instead.
+void* operator new (std::size_t size, std::align_val_t align) { return countedAligned (size, align); }
+void* operator new[] (std::size_t size, std::align_val_t align) { return countedAligned (size, align); }
 // The nothrow forms count as well, but return nullptr on failure instead of throwing.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -41,7 +78,20 @@
 	allocations.fetch_add (1, std::memory_order_relaxed);
 	return std::malloc (size ? size : 1);
 }
-// Every counted form takes its memory from malloc, so each delete form hands it back with free.
+void* operator new (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+	return countedAlignedBlock (size, align);
+}
+void* operator new[] (std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+	return countedAlignedBlock (size, align);
+}
+// An aligned address is not the one malloc gave, so the aligned delete forms look that one up.
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+// The other counted forms return malloc's own pointer, so their delete forms hand it to free.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -101,6 +151,29 @@
 	EXPECT_EQ (allocations.load () - before, 1);
 }
 
+// The same proof for the aligned forms. They are called directly, since a compiler may leave out
+// the allocation of a new-expression; the volatile pointers keep it from tracking the blocks.
+TEST (Allocation, CounterSeesOverAlignedAllocations)
+{
+	for (std::size_t alignment : {32u, 64u, 4096u})
+	{
+		const std::align_val_t align {alignment};
+		void* volatile blocks[4] {};
+		const long before = allocations.load ();
+		blocks[0] = ::operator new (100, align);
+		blocks[1] = ::operator new[] (100, align);
+		blocks[2] = ::operator new (100, align, std::nothrow);
+		blocks[3] = ::operator new[] (100, align, std::nothrow);
+		EXPECT_EQ (allocations.load () - before, 4) << alignment;
+		for (void* block : blocks)
+			EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % alignment, 0u) << alignment;
+		::operator delete (blocks[0], align);
+		::operator delete[] (blocks[1], align);
+		::operator delete (blocks[2], 100, align);
+		::operator delete[] (blocks[3], 100, align);
+	}
+}
+
 TEST (Allocation, NoneInProcessFor32BitBlocks) { expectNoAllocationInProcess<float> (); }
 
 TEST (Allocation, NoneInProcessFor64BitBlocks) { expectNoAllocationInProcess<double> (); }
